The row reported for a problem found before parsing counts only "\n" as a line end. In a document whose lines end with a lone "\r", which XML allows, every problem is reported on row 1. The row should match the actual line, and rows in "\n" and "\r\n" documents should stay as they are.

The row is computed in two places, `refuse` in the scanner and the `rowAt` lambda in `checkForTinyXml`, and both add 1 to the number of '\n' characters before the position. XML also treats a carriage return without a following line feed as a line end. In a document that uses only that form, neither expression finds anything to count, so the row is always 1 and sends the user to the wrong line.

Take `<a>\r<b>\r&</b></a>`, where the bare & is at offset 8. There is no '\n' before it, so `refuse` reports row 1 today, while counting the two carriage returns gives row 3. With "\r\n" in place of each "\r" the present result is already 3, and it has to stay 3. That rules out simply adding the number of '\r' characters to the existing count, because each "\r\n" would then count twice and the result would be 5.

I could normalise the line ends before scanning, but this would shift the byte positions, and `withBlankTexts` takes spans that have to fit the document as the caller holds it. So I leave the text alone and change only how rows are counted. Since both places need the same rule, I put it in one helper, `rowOf`, which counts every '\n' and every '\r' that no '\n' follows. It looks at the next character in the whole text, not just in the part before the position, so a pair that straddles the position is not taken for a lone carriage return. The helper works on a `std::string_view` with an explicit length, so a NUL byte does not cut the text short.

Tests should cover the same faulty document with each of the three line ends and expect the same row, plus one document that mixes them. A NUL byte or an invalid UTF-8 byte behind a lone "\r" needs its own case, because those rows come from `rowAt` and not from `refuse`; `<a>\r` followed by a NUL byte should give row 2 instead of 1. The problem texts do not change, and callers see a different row only when a lone "\r" precedes the problem.

@@ -13,6 +13,17 @@
 namespace Tamrix {
 
 namespace {
+
+/// The row of a place, from 1. As XML has it, a line ends with "\n", "\r\n" or a "\r" alone.
+int rowOf(std::string_view text, std::size_t position) {
+    int row = 1;
+    for (std::size_t at = 0; at < position; ++at) {
+        const bool isLoneReturn = text[at] == '\r' && !text.substr(at + 1).starts_with('\n');
+        if (text[at] == '\n' || isLoneReturn)
+            ++row;
+    }
+    return row;
+}
 
 /// Walks over markup exactly as TinyXML does, oddities included, so that what is counted here is
 /// how deep it will recurse. Where TinyXML gives up with an error, the walk ends as well.
@@ -78,8 +89,7 @@
 
     void refuse(const QString& problem, std::size_t position) {
         m_result.problem = problem;
-        m_result.row =
-            1 + static_cast<int>(std::count(m_text.begin(), m_text.begin() + position, '\n'));
+        m_result.row = rowOf(m_text, position);
         m_finished = true;
     }
 
@@ -267,8 +277,8 @@
 TinyXmlCheck checkForTinyXml(const QByteArray& document) {
     const char* const begin = document.constData();
     const auto rowAt = [&document](int position) {
-        return 1 +
-               static_cast<int>(std::count(document.begin(), document.begin() + position, '\n'));
+        return rowOf({document.constData(), static_cast<std::size_t>(document.size())},
+                     static_cast<std::size_t>(position));
     };
     const int nul = document.indexOf('\0');
     if (nul >= 0)
